The web archive lookup can return something that is not a usable file. If an entry's data is damaged so that it does not come out at the size recorded in the archive's directory, the web view still gets the partial bytes with a normal MIME type. A request that names a folder entry, such as "/css/", gets an empty resource as though it were a file. Both should count as missing, so that the page sees a plain failure and the debug log shows a 404. Intact files, including empty ones, must be served as they are today.

The lookup in serve has one clear failure path for an entry it has found: createStreamForEntry returns null and the result is std::nullopt. After that point everything counts as success. The code calls readIntoMemoryBlock, ignores how much arrived, copies the block into resource.data and attaches the type from getMimeType. The header promises nothing for a missing entry or one that cannot be read, and the present lines keep that promise only when the entry cannot be opened at all.

The gap matters because a JUCE input stream has no separate error channel here. When the compressed data is damaged or cut off, the stream simply stops delivering, and readIntoMemoryBlock leaves a shorter block behind. The directory still records how large the entry should be, in ZipEntry::uncompressedSize, but nothing compares the two. A script that breaks off halfway therefore reaches the browser as a successful answer and fails there as a syntax error, far from the cause.

Take a script entry recorded at 5000 bytes whose stream gives up after 3200. Today serve returns a WebResource with 3200 bytes in data and the type for a script. With the size check, 3200 does not equal 5000, so serve returns std::nullopt. An entry that delivers its 5000 bytes passes the comparison and is copied exactly as before.

Folder entries are the second case of an answer that is not a file. Many archivers store a folder as an empty entry whose name ends in a slash. A request for "/css/?v=2" becomes the name "css/", and if the archive holds that folder entry, the exact comparison with entry->filename matches it. The caller then gets a resource with no bytes, although no file was named. Under the new lines, a name ending in a slash returns std::nullopt before the loop starts. If the archive has no such entry, the result is std::nullopt both before and after.

The size check alone cannot catch a folder, because the recorded size is 0 and 0 bytes arrive, so the two agree. Refusing all empty entries would be wrong as well: an empty style sheet is a legitimate file, and the existing comment about copying a range rather than calling memcpy from a null pointer shows that empty entries are expected. The trailing slash is what separates the two, so I test the name and leave empty files alone.

I put opening, reading and checking into one file-local function, readWholeEntry, which returns either the complete bytes or nothing. That leaves serve with a single failure branch for the entry instead of one for opening and another for a bad length. The function takes the expected size as a parameter, because serve already holds a non-null entry and a second lookup with its own null check would be redundant. It can stay in an anonymous namespace, so the header does not change, and since the zip member is mutable, the const serve can pass it by non-const reference.

Another option is to move on to a later entry of the same name when the first one turns out damaged. The present comment rules that out for an entry that cannot be opened, and I keep the same rule for one that reads short. Falling back could quietly serve a different version of the file, whereas a miss is easy to notice. I extend that comment so that it covers both kinds of failure.

The size comparison has a limit: damage that changes bytes but keeps the length goes undetected. Catching it would need the checksum stored in the archive, which juce::ZipFile::ZipEntry does not offer among its public members, so I would have to parse the ZIP structures by hand. That is out of proportion for this lookup. Data that ends early is the case the library leaves visible to us, and one comparison is enough to handle it.

Callers need no change. serveArchiveResource already receives an optional and distinguishes a resource from a miss, and its result goes to the web view code, which must already cope with an absent value. The visible difference in debug mode is that a folder or damaged entry now takes the miss branch and gets a 404 line with the raw request path, where it used to go to noteServedResource. The comment there should say so, and so should the description at the top of the file.

Tests should build a small archive in memory and break the compressed data of one entry while leaving its directory record intact, then expect no value for it and an unchanged answer for a healthy neighbour. A second case should hold an explicit "css/" entry beside "css/a.css", expecting nothing for the folder and the full bytes for the file. A third should pin that an ordinary empty file still returns a resource with empty data. The stored archive is probably intact, so the existing checks on it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Serves web content out of a ZIP archive held in memory. A request path becomes an entry name,
  * that name is looked up exactly in directory order, and the entry is read whole into a byte
- * vector tagged with a MIME type taken from its extension. The stored archive is opened from
+ * vector tagged with a MIME type taken from its extension. A folder's entry, and an entry that does
+ * not come out at its recorded size, count as missing. The stored archive is opened from
  * embedded bytes on first use and shared for the rest of the process. serveArchiveResource wraps
  * that lookup and, when debug logging is on, records each answer or a 404 line.
  */
@@ -12,6 +13,32 @@
 
 namespace morva
 {
+
+namespace
+{
+
+/** The bytes of the entry at this index, or nothing when it cannot be opened or does not come out
+    at the size that the archive's directory records for it. */
+std::optional<std::vector<std::byte>> readWholeEntry (juce::ZipFile& zip, int index, juce::int64 recordedSize)
+{
+    std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
+    if (in == nullptr)
+        return std::nullopt;
+
+    juce::MemoryBlock bytes;
+    in->readIntoMemoryBlock (bytes);
+    // Damaged or cut-off data raises no error: the stream just ends early. Only the length tells,
+    // so half a script is refused here instead of reaching the page as a good answer.
+    if ((juce::int64) bytes.getSize() != recordedSize)
+        return std::nullopt;
+
+    // An empty entry leaves both blocks without storage: copied as a range, never as a memcpy
+    // from a null pointer.
+    const auto* first = static_cast<const std::byte*> (bytes.getData());
+    return std::vector<std::byte> (first, first + bytes.getSize());
+}
+
+} // namespace
 
 WebArchive::WebArchive (const void* zipBytes, std::size_t size)
     : stream (zipBytes, size, false), zip (stream)
@@ -56,6 +83,11 @@
     if (name.contains (".."))
         return std::nullopt;
 
+    // Archivers store a folder as an empty entry whose name ends in a slash. It is no file, so it
+    // is not served as an empty one; a real file of no bytes still is.
+    if (name.endsWithChar ('/'))
+        return std::nullopt;
+
     // The first entry of that exact name, in directory order.
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
@@ -63,18 +95,13 @@
         if (entry == nullptr || entry->filename != name)
             continue;
 
-        // If the first entry with the name cannot be opened, the lookup fails here without trying
-        // a later entry of the same name.
-        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
-        if (in == nullptr)
+        // If the first entry with the name cannot be opened or read whole, the lookup fails here
+        // without trying a later entry of the same name.
+        auto bytes = readWholeEntry (zip, i, entry->uncompressedSize);
+        if (! bytes)
             return std::nullopt;
-        juce::MemoryBlock bytes;
-        in->readIntoMemoryBlock (bytes);
-        // An empty entry leaves both blocks without storage: copied as a range, never as a
-        // memcpy from a null pointer.
-        const auto* first = static_cast<const std::byte*> (bytes.getData());
         WebResource resource;
-        resource.data.assign (first, first + bytes.getSize());
+        resource.data = std::move (*bytes);
         resource.mimeType = getMimeType (name);
         return resource;
     }
@@ -99,7 +126,7 @@
     if (debug)
     {
         // A served entry is logged by its entry name, while a miss is logged by the raw request
-        // path.
+        // path. A folder and an entry that could not be read whole are misses too.
         if (resource)
             noteServedResource (WebArchive::toEntryName (requestPath), resource->data.size(), started);
         else
